The tests for the block number containers exercise only the map. `TNORVEXBlockNumberSet`, the ordered set declared in the same header, has no test beside it, although its `Next` and `Prior` searches are where a mistake would go unnoticed: a cache would simply skip a block or visit the wrong one.

Please check the set against a standard ordered container under random additions and removals. Cover numbers that stay within one leaf, numbers over a few leaves, and numbers spread up to `INT32_MAX`, and include the cleared set. The existing map test must keep checking what it checks now.

The header under test declares two containers, `TNORVEXBlockNumberMap` and `TNORVEXBlockNumberSet`, but this file only tests the first. The set is the one with the more delicate searches. It keeps a bitmap of 4,096 numbers per leaf and a summary bit per leaf, and both `Next` and `Prior` first look in the starting leaf and then move through the summary. Every step of that is shift and mask arithmetic, where being wrong by one bit still gives a plausible answer. A cache that walks its blocks in order would then miss one without any error.

The map is already compared with `std::map` under random operations, and the same method suits the set, with `std::set` as the reference. A handful of fixed examples would be shorter, but they would only reach the boundaries I happen to think of. Random steps also produce leaves that are emptied and then used again, which matters because an emptied leaf stays allocated and only its summary bit is cleared.

Three upper limits cover the different shapes. With 4095 all numbers fall in the first leaf, since that is its last number. With 20000 they spread over five leaves, so neighbours often lie on either side of a leaf boundary. With `INT32_MAX` most leaves are empty, so the searches have to cross long stretches of the summary. Numbers start at 1 because that is the lowest number `Add` accepts, and 0 is what both searches return for "none".

After every step I want one random probe in each direction. `Next` is strict, so its expected answer is the element at `upper_bound(probe)`, or 0 at the end. `Prior` is strict too, so its expected answer is the element just before `lower_bound(probe)`, or 0 when that iterator is `begin()`. Using `lower_bound` for `Next` would wrongly expect the probe itself whenever it is held.

Probes alone may miss a particular pair of neighbours, so every 64 steps the test also walks the whole reference. Take a set holding 4095 and 4096, which lie in different leaves. The walk expects `Next(0)` to be 4095 and `Prior(4095)` to be 0, then `Next(4095)` to be 4096 and `Prior(4096)` to be 4095, and finally `Next(4096)` to be 0. Today this file asks none of these questions. Walking along the reference also handles a held `INT32_MAX` correctly, whereas a backward walk that starts with `Prior(INT32_MAX)` could never return that number.

The first two thirds of the 20000 steps mix additions and removals, with 55 in 100 being additions, so the set grows. After that the test only removes, except that it adds a number whenever nothing is held. The set therefore shrinks to nothing and then keeps going between empty and one number, which exercises the reuse of emptied leaves and the searches of a set that has leaves but no numbers. At the end `Clear` must leave both searches returning 0, from 0 upwards and from `INT32_MAX` downwards.

Both tests need to pick a random held number and take it out of the vector. The map test does this inline in its erase branch, by overwriting the chosen place with `held.back()` and popping the end. I would rather share that in a small function, `TakeRandom`, than copy it. It has to draw from the generator exactly once and use the same modulo, so that the map test keeps its sequence of operations. With `held` at 10, 20, 30 and a draw of 7, the index is 1: the present lines yield 20 and leave 10, 30, and the shared function does the same.

The rest of the erase branch stays in the map test, including the second `map.Erase(number)` for a number that is no longer filed. The only new dependency is the standard `<set>` header. A fixed seed, 20261216 as in the map test, makes a failure repeatable, and tracing the upper limit together with the step or probe in the message shows where to look.

@@ -5,10 +5,20 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace norvex {
 namespace {
+
+// Takes a random number out of `held` (not empty) and returns it.
+int32_t TakeRandom(std::vector<int32_t>& held, std::mt19937& random) {
+  const size_t at = static_cast<size_t>(random()) % held.size();
+  const int32_t number = held[at];
+  held[at] = held.back();
+  held.pop_back();
+  return number;
+}
 
 // Random inserts, replacements and erasures checked against std::map after every step. The number ranges make
 // long probe runs that wrap around the table's end (a small range), far-apart numbers (the whole 32-bit range,
@@ -46,10 +56,7 @@
         else
           reference[number] = value;
       } else {
-        const size_t at = static_cast<size_t>(random()) % held.size();
-        const int32_t number = held[at];
-        held[at] = held.back();
-        held.pop_back();
+        const int32_t number = TakeRandom(held, random);
         map.Erase(number);
         reference.erase(number);
         // A number never filed: erasing it changes nothing.
@@ -69,5 +76,48 @@
   }
 }
 
+// Random additions and removals checked against std::set: numbers within the first leaf, over a few leaves, and
+// spread up to INT32_MAX with long runs of empty leaves between them.
+TEST(BlockNumberSet, MatchesAReferenceSet) {
+  constexpr int32_t kSteps = 20000;
+  for (const int32_t high : {4095, 20000, INT32_MAX}) {
+    SCOPED_TRACE(high);
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int32_t> numbers(1, high);
+    std::uniform_int_distribution<int> percent(0, 99);
+    TNORVEXBlockNumberSet set;
+    std::set<int32_t> reference;
+    std::vector<int32_t> held;
+    for (int32_t step = 0; step < kSteps; ++step) {
+      // In the last third only removals, until nothing is held: emptied leaves are then used again.
+      if (held.empty() || (step < kSteps * 2 / 3 && percent(random) < 55)) {
+        const int32_t number = numbers(random);
+        set.Add(number);
+        if (reference.insert(number).second) held.push_back(number);
+      } else {
+        const int32_t number = TakeRandom(held, random);
+        set.Remove(number);
+        reference.erase(number);
+      }
+      const int32_t probe = numbers(random);
+      const auto above = reference.upper_bound(probe);
+      ASSERT_EQ(set.Next(probe), above == reference.end() ? 0 : *above) << probe;
+      auto below = reference.lower_bound(probe);
+      ASSERT_EQ(set.Prior(probe), below == reference.begin() ? 0 : *--below) << probe;
+      if (step % 64 != 0) continue;
+      int32_t last = 0;
+      for (const int32_t number : reference) {
+        ASSERT_EQ(set.Next(last), number) << "step " << step;
+        ASSERT_EQ(set.Prior(number), last) << "step " << step;
+        last = number;
+      }
+      ASSERT_EQ(set.Next(last), 0) << "step " << step;
+    }
+    set.Clear();
+    EXPECT_EQ(set.Next(0), 0);
+    EXPECT_EQ(set.Prior(INT32_MAX), 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
